ofxSlider says nothing when it does not take its input at face value. Typed text that holds no number, such as "abc", silently becomes 0 or the nearest limit. A typed value outside the range is silently moved to a limit, and a typed "nan" silently leaves the value alone. Setup likewise accepts a range with a NaN bound, equal bounds or reversed bounds, and a starting value outside its range, without a word. We want a line on standard error in these cases, naming the slider and the values involved. Resulting values and notifications must stay as they are.

The slider has two places to check where numbers arrive from outside: the two setup overloads and commitText. Both setup overloads store the value and its range in value_, set the box size, register the mouse listeners and return. commitText converts the text, passes the result through clampToRange and sets it, all in one expression. Neither place reports anything, so someone who sees an unexpected value has no way to tell a typing slip from a bad setup.

The information is lost inside that one expression. ofTextToValue gives 0 for a text without a number, and clampToRange then brings that 0 into the range, or keeps the current value for a NaN. By the time value_.set runs, "abc" on a slider from 2 to 10 and a deliberate "2" are indistinguishable. I therefore split the expression into the number as read, typed, and the number to store, kept. Comparing the two is what makes a diagnosis possible, and value_.set still receives exactly what it receives today.

Three outcomes deserve different wording. If typed is 0 and the text does not begin with a number, the 0 came from the conversion's fallback. If typed is NaN, the current value stays. Otherwise, if kept differs from typed, the entry was outside the range. The bounds have the slider's own type T, so the clamp returns an in-range number unchanged and an ordinary entry prints nothing.

The fallback case needs a look at the text, because 0 is also a valid entry. A small helper skips white space, one sign and one decimal point, and then wants a digit. I consult it only when the result is 0, so "inf" is judged by the range and "nan" by the NaN branch. On an int slider, ".5" and "0.5" both read as 0 and both pass the helper, so they count as ordinary entries. An empty field has no digit and is reported, which is right because committing it does change the value to 0 or a limit.

Take a float slider named "speed" with range 0 to 1 and value 0.5. Typing "5" stores 1 today without comment; it will still store 1, but will print: ofxSlider "speed": the entry "5" is outside the range 0 to 1; the value becomes 1. Typing "abc" stores 0 now and afterwards, with a line saying that the entry does not start with a number and reads as 0. Typing "0.25" stores 0.25 and prints nothing.

For setup I check the stored parameter right after it is assigned, through one function that both overloads call. A NaN bound is reported alone, since comparing a value with it means little. Equal bounds are worth a line because a default ofParameter has the range 0 to 0, so a parameter given a name and value but no range arrives that way. Reversed bounds get their own wording. The starting value is then compared with the two bounds in either order, and a NaN value counts as outside. I do not correct any of this: clamping at setup would change results that callers get today.

I write to std::cerr, since this code has no logging facility of its own in use and a new dependency is not justified for a few lines. I considered putting the report in clampToRange, but pointer handling probably goes through it as well, and dragging past an edge is normal use that would flood the output. Numbers are formatted with ofValueToText, so they read as they do in the slider and do not depend on the locale. The entry message is written before value_.set, so it precedes anything that the change listeners print.

A test can redirect std::cerr's buffer, commit "abc", "5", "nan" and "0.25" on a 0 to 1 slider, and check both the stored value and whether a line appears. Setup with 0 to 0, with 1 to 0 and with a value outside a sound range should each print, while a value inside a sound range should leave the buffer empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "gl/bitmap_font.h"
 #include "gl/graphics.h"
@@ -22,11 +23,48 @@
   return text.substr(start);
 }
 
+// Starts a line of diagnostics about the slider of that name on standard error.
+std::ostream& sliderWarning(const std::string& name) {
+  return std::cerr << "ofxSlider \"" << name << "\": ";
+}
+
+// Whether a digit follows the text's leading white space, sign and decimal point, if any.
+bool startsWithNumber(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  if (text[start] == '.') ++start;
+  return text[start] >= '0' && text[start] <= '9';
+}
+
+// Reports a doubtful range or starting value; the slider uses both as given all the same.
+template <class T>
+void reportRange(const ofParameter<T>& parameter) {
+  const double min = static_cast<double>(parameter.getMin());
+  const double max = static_cast<double>(parameter.getMax());
+  const double value = static_cast<double>(parameter.get());
+  const std::string range = ofValueToText(parameter.getMin()) + " to " + ofValueToText(parameter.getMax());
+  if (std::isnan(min) || std::isnan(max)) {
+    sliderWarning(parameter.getName()) << "the range " << range << " has a bound that is not a number\n";
+    return;
+  }
+  if (min == max) {
+    sliderWarning(parameter.getName()) << "the range " << range << " holds a single value\n";
+  } else if (min > max) {
+    sliderWarning(parameter.getName()) << "the range " << range << " runs backwards\n";
+  }
+  if (!(value >= std::min(min, max) && value <= std::max(min, max))) {
+    sliderWarning(parameter.getName())
+        << "the starting value " << parameter.toString() << " is outside the range " << range << "\n";
+  }
+}
+
 }  // namespace
 
 template <class T>
 ofxSlider<T>* ofxSlider<T>::setup(const std::string& name, T value, T min, T max, float width, float height) {
   value_.set(name, value, min, max);
+  reportRange(value_);
   b.width = width;
   b.height = height;
   registerMouseEvents();
@@ -36,6 +74,7 @@
 template <class T>
 ofxSlider<T>* ofxSlider<T>::setup(const ofParameter<T>& parameter, float width, float height) {
   value_ = parameter;
+  reportRange(value_);
   b.width = width;
   b.height = height;
   registerMouseEvents();
@@ -131,7 +170,20 @@
 
 template <class T>
 void ofxSlider<T>::commitText(const std::string& text) {
-  value_.set(clampToRange(static_cast<double>(ofTextToValue<T>(text))));
+  const T typed = ofTextToValue<T>(text);
+  const T kept = clampToRange(static_cast<double>(typed));
+  if (typed == T{} && !startsWithNumber(text)) {
+    sliderWarning(value_.getName()) << "the entry \"" << text << "\" does not start with a number and reads as 0; "
+                                    << "the value becomes " << ofValueToText(kept) << "\n";
+  } else if (std::isnan(static_cast<double>(typed))) {
+    sliderWarning(value_.getName()) << "the entry \"" << text << "\" is not a number; the value stays "
+                                    << ofValueToText(kept) << "\n";
+  } else if (kept != typed) {
+    sliderWarning(value_.getName()) << "the entry \"" << text << "\" is outside the range "
+                                    << ofValueToText(value_.getMin()) << " to " << ofValueToText(value_.getMax())
+                                    << "; the value becomes " << ofValueToText(kept) << "\n";
+  }
+  value_.set(kept);
 }
 
 template <class T>
